Opening a packet, a file, reply information or the demo while another service is still open mixes the two. If the new open fails early, for example because of an unusable packet name, the manager already reports the new kind of service and its name but still hands out the old service's areas and drivers. Every open should begin by fully closing the service that is open, so that a failed one leaves no service open. Successful opens, the error texts and the return to the earlier working directory after a failure must stay as they are.

The four functions openPacket, openFile, openReplyInfo and openDemo share one shape. Each takes a DirectoryGuard, calls forgetServiceNames, sets serviceKind_, does its own preparation, calls openService, and then either calls back.stay() or falls back to a default error text. The shape is written out four times, and all four copies have the same gap.

The gap is in how an open begins. forgetServiceNames unsets PacketName and ReplyInfoName, and that is all that is forgotten. The parts of a service that is already open, namely areaList_, driverSet_ and serviceDir_, are not mentioned before openService is reached. An open that returns earlier therefore leaves them in place next to a serviceKind_ that has already changed.

A concrete case is a file service that is open when openPacket gets a name that isPlainName refuses. Under the present lines serviceKind_ becomes ServiceKind::Packet, the archiver mode becomes ARCHIVER_PACKET, PacketName holds the refused name, and the function returns false with "Could not uncompress packet". The area list and the drivers are still those of the file service. Anything that asks the manager afterwards gets a packet kind and the areas of a message base.

With the new lines the same call closes the file service first and then sets the kind, the mode and PacketName as today. It returns false with the same text, but no areas, drivers or listing remain. The kind, the mode and the name still describe the failed open. I leave that alone, because the task is about the leftover service and a caller may show the name of the packet that failed.

The same gap exists when unpacking fails or the user stops it, when readInfHeader or extractCollection fails, and when the demo's file cannot be created. An open that gets as far as openService is also better off with the old service gone. A DriverSet sets the TSDRIVER environment variable and removes it in its destructor, so an old set that is destroyed after the new one has been made would take the new value away. Closing first settles that order.

The operation I need exists already: close() sets the kind to None, resets the archiver mode, unsets the names and, by its contract, deletes the AreaList, the DriverSet and the listing. Running it at the start of every open makes forgetServiceNames redundant. I prefer this to extending that helper, because two lists of things to release would drift apart again.

I could add a close() call to each of the four functions, but then the guard, the close, the cleared error text and the fallback text would still be repeated, and a fifth kind of open could forget one of them. A small class local to this source file, OpenAttempt, holds the sequence instead. Its constructor closes the manager's service and clears the error text, and its finish function ends the attempt. It needs nothing beyond the public members close, reportError and errorText, so the class interface of MailManager does not change.

The order inside OpenAttempt matters. The DirectoryGuard is a member, so it is constructed before the constructor body calls close(). The directory to return to is therefore the one in which the caller stood, even if closing a driver should ever move elsewhere. The guard is destroyed when the open function returns, after finish has recorded its text, which matches the order of today.

finish(opened, text) calls stay() on success. On failure it records text only if no error text has been recorded. That is the rule the tails of the four functions apply now. The early failures can use it too, because the text has just been cleared and their preparation steps probably record none. Those steps belong to the archiver and to file helpers, which report through return values.

The texts come out as before. A packet that cannot be unpacked gives ERR_STOPPED or ERR_UNCOMPRESS depending on stopped(), and an unrecognised one gives ERR_PACKET_TYPE. Reply information whose header or extraction fails gives ERR_OPEN_REPLY_INFO, and a later failure without a text of its own gives ERR_REPLY_INFO_CORRUPT. For the demo, a touchFile that fails gives "Error in service", both today and with the new lines.

The errorText_.clear() at the top of openService can go as well. Each open now clears the text when its attempt starts, and openService is private, so the four opens are its callers. openFile relied on that clear, since it had none of its own, and the attempt now covers it.

Closing first creates one new hazard, which is the lifetime of the argument. The name arrives by reference, and a caller could pass a string that belongs to the open service, such as an entry of its listing. Today that string is read before the old listing is replaced. So openPacket and openReplyInfo copy the name before the attempt starts, and call the parameter given, as openService does. openFile already builds its own directory string, and I compute it before the attempt for the same reason.

An open with no service before it should behave as it does now, provided that close() is harmless in that state. Its assignments are plain resets, and I note the requirement above the function because every open now depends on it. One thing still has to be checked in the interface: a letter list that it owns should be deleted before another service is opened, as is already necessary before close().

Tests should open one service and then, without closing it, make each kind of open fail at an early step. They should check that areaList(), driverSet() and serviceDir() are null, that the error text is the one of today, and that the working directory is the one before the call. Another case should open a second service successfully over the first and check that TSDRIVER holds the second format's name. A last case should pass openPacket a name taken from the open service's own listing.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Each open starts a new service: the name of a packet or reply information that an earlier
-// open set, even one that failed, must not be shown for it.
-void forgetServiceNames(Options& options) {
-    options.set(Opt::PacketName, nullptr);
-    options.set(Opt::ReplyInfoName, nullptr);
-}
+// One attempt to open a service. It starts from what close leaves: a service that is still open
+// is released, and the name of a packet or reply information that an earlier open set, even one
+// that failed, is not shown for the new one. Unless the attempt succeeds, the working directory
+// is afterwards as it was: archivers, listings and drivers change it on the way.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(MailManager& mgr) : mgr_(mgr) {
+        mgr_.close();
+        mgr_.reportError("");
+    }
+
+    // Ends the attempt and returns OPENED, its result. A failure for which no error text was
+    // recorded on the way gets TEXT.
+    bool finish(bool opened, const char* text) {
+        if (opened)
+            back_.stay();
+        else if (mgr_.errorText().empty())
+            mgr_.reportError(text);
+        return opened;
+    }
+
+  private:
+    DirectoryGuard back_;  // made before the constructor closes anything
+    MailManager& mgr_;
+};
 
 // Writes one "%s\n" line per marked area; false when a line is not written whole.
 bool writeMarks(const std::string& path, const AreaList& areas) {
@@ -71,7 +90,6 @@
 }
 
 bool MailManager::openService(const std::string& given) {
-    errorText_.clear();
     // The listing's path is used after drivers have worked in other directories (upwork), so
     // a relative name is made absolute while it still means what the caller meant.
     std::error_code ec;
@@ -111,67 +129,43 @@
     return false;
 }
 
-// Each open below leaves the working directory as it was when it fails: archivers, listings
-// and drivers change it on the way.
-
-bool MailManager::openPacket(const std::string& name) {
-    DirectoryGuard back;
-    forgetServiceNames(options_);
+// Each open below is one OpenAttempt. What it was given is copied before the attempt starts: the
+// text may belong to the service that the attempt closes.
+
+bool MailManager::openPacket(const std::string& given) {
+    const std::string name = given;
+    OpenAttempt attempt(*this);
     serviceKind_ = ServiceKind::Packet;
     archiver_->setMode(ARCHIVER_PACKET, ARCHIVE_UNKNOWN);
     options_.set(Opt::PacketName, name.c_str());
-    errorText_.clear();
-    if (!isPlainName(name)) {
-        setError(ERR_UNCOMPRESS);
-        return false;
-    }
+    if (!isPlainName(name)) return attempt.finish(false, ERR_UNCOMPRESS);
     const std::string path = joinPath(options_.text(Opt::packet), name);
     const std::string downwork(options_.text(Opt::downwork));
     packetTime_ = fileTime(path);
-    if (archiver_->uncompress(path, downwork, true) != 0) {
-        setError(archiver_->stopped() ? ERR_STOPPED : ERR_UNCOMPRESS);
-        return false;
-    }
-    if (openService(downwork)) {
-        back.stay();
-        return true;
-    }
-    if (errorText_.empty()) setError(ERR_PACKET_TYPE);
-    return false;
+    if (archiver_->uncompress(path, downwork, true) != 0)
+        return attempt.finish(false, archiver_->stopped() ? ERR_STOPPED : ERR_UNCOMPRESS);
+    return attempt.finish(openService(downwork), ERR_PACKET_TYPE);
 }
 
 bool MailManager::openFile(const std::string& path, bool pathIsFile) {
-    DirectoryGuard back;
     const std::string directory = pathIsFile ? pathPart(path, false) : path;
-    forgetServiceNames(options_);
+    OpenAttempt attempt(*this);
     serviceKind_ = ServiceKind::File;
     archiver_->setMode(ARCHIVER_COLLECTION, ARCHIVE_UNKNOWN);
-    if (openService(directory)) {
-        back.stay();
-        return true;
-    }
-    if (errorText_.empty()) setError(ERR_OPEN_FILE);
-    return false;
-}
-
-bool MailManager::openReplyInfo(const std::string& name) {
-    DirectoryGuard back;
-    forgetServiceNames(options_);
+    return attempt.finish(openService(directory), ERR_OPEN_FILE);
+}
+
+bool MailManager::openReplyInfo(const std::string& given) {
+    const std::string name = given;
+    OpenAttempt attempt(*this);
     serviceKind_ = ServiceKind::ReplyInfo;
-    errorText_.clear();
-    if (!archiver_->readInfHeader(name)) {
-        setError(ERR_OPEN_REPLY_INFO);
-        return false;
-    }
+    if (!archiver_->readInfHeader(name)) return attempt.finish(false, ERR_OPEN_REPLY_INFO);
     archiver_->setMode(archiver_->infMode(name), archiver_->infType(name));
     options_.set(Opt::ReplyInfoName, name.c_str());
     const std::string infPath = joinPath(options_.text(Opt::inf), name);
     const std::string downwork(options_.text(Opt::downwork));
-    if (!archiver_->extractCollection(infPath, archiver_->collectionOffset(name), downwork,
-                                      false)) {
-        setError(ERR_OPEN_REPLY_INFO);
-        return false;
-    }
+    if (!archiver_->extractCollection(infPath, archiver_->collectionOffset(name), downwork, false))
+        return attempt.finish(false, ERR_OPEN_REPLY_INFO);
     // The extracted control files carry the time of the reply information, so that a reply
     // driver's storeReplyInfo sees nothing newer than the ".inf" file.
     const std::time_t infTime = archiver_->infTime(name);
@@ -180,34 +174,21 @@
         for (const DirList::Entry& entry : extracted.entries())
             setFileTime(joinPath(downwork, entry.name), infTime);
     }
-    if (openService(downwork)) {
-        back.stay();
-        return true;
-    }
-    if (errorText_.empty()) setError(ERR_REPLY_INFO_CORRUPT);
-    return false;
+    return attempt.finish(openService(downwork), ERR_REPLY_INFO_CORRUPT);
 }
 
 bool MailManager::openDemo() {
-    DirectoryGuard back;
-    forgetServiceNames(options_);
+    OpenAttempt attempt(*this);
     serviceKind_ = ServiceKind::Demo;
     archiver_->setMode(ARCHIVER_DEMO, ARCHIVE_UNKNOWN);
-    errorText_.clear();
     const std::string downwork(options_.text(Opt::downwork));
     removeDirectoryFiles(downwork);
-    if (!touchFile(downwork, "demo.pkt")) {
-        setError(ERR_SERVICE);
-        return false;
-    }
-    if (openService(downwork)) {
-        back.stay();
-        return true;
-    }
-    if (errorText_.empty()) setError(ERR_SERVICE);
-    return false;
-}
-
+    if (!touchFile(downwork, "demo.pkt")) return attempt.finish(false, ERR_SERVICE);
+    return attempt.finish(openService(downwork), ERR_SERVICE);
+}
+
+// Also the first step of every open (OpenAttempt), so it must do no harm when no service is
+// open.
 void MailManager::close() {
     serviceKind_ = ServiceKind::None;
     archiver_->setMode(ARCHIVER_NONE, ARCHIVE_UNKNOWN);
